When a device fault test finds recorded frames that are not expected frames in their order, the order check reports only that it was false, and the count check after it then claims that 0 frames matched. The failure should say which recorded frame broke the order and how, give the true count up to there, and include the run's context, so a failure can be diagnosed from its output.

`ordered_subset` walks the recorded frames and looks for each one in `expected`, starting after the previous match. When the search reaches the end of `expected`, it returns a plain `false`. At that moment it knows which recorded frame failed and how many frames matched before it, but it drops both. It does not write `*matched` on that path either, so the caller keeps its initial 0. The following `EXPECT_GE(matched, frames - 4410)` then fails as 0 against 61740, which reads as if almost no audio was played, even when the recording is right for tens of thousands of frames.

A small example: `expected` holds frames 0 to 9 and the recording holds 0, 1, 2, 1. The present code returns `false` and leaves `matched` at 0. With the new code, `matched` is 3, and the message says that recorded frame 3 repeats or goes back to expected frame 1, after expected frame 2. If the last recorded frame held bytes that are nowhere in `expected`, the message would say that it is not among the expected frames. The two cases point to different faults: audio handed over twice or in the wrong order, as opposed to damaged samples.

I return `::testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its form. Another output parameter for the failing index would leave each caller to build the text. `first_difference`, which the test already uses for the lossless cases, cannot replace the check, because a fault that costs frames legitimately leaves a gap. To tell the two cases apart, I search backwards from the position where the forward search started. This happens only on failure, so a passing run does no extra scan. The message also prints the frame's bytes.

One limit comes from the signal. The ramp's values wrap after 65536 frames and the test plays 66150, so the first 614 frames occur twice in `expected`. An early frame that is wrongly repeated can therefore match its later copy, and the message then names a later frame. The reported place is where the order check gives up, which is close enough to start from, and the verdict is the same as today. The frame numbers also refer to `got`, from which the silent frames are already dropped, so the caller's message says so.

The acceptance rule must stay as it is: the same forward search, the same bound of 4410 missing frames, and success for a recording that only lacks frames. Since `matched` now holds the real count on failure, the count check can pass after an order failure late in the ramp, but the test still fails through `EXPECT_TRUE`. Both checks also print `run.context()`, which brings the player's output, the backend's log and the card's events into the failure. The existing fault cases exercise the success path, so they should keep passing unchanged.

@@ -31,23 +31,40 @@
     return at == std::string::npos ? -1 : atol(out.c_str() + at + key.size() + 2);
 }
 
-// True when the recorded frames are expected frames in their order, none repeated: what is
-// lost to a fault is missing, nothing else changes.
-bool ordered_subset(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
-                    size_t fb, size_t *matched) {
+// Success when the recorded frames are expected frames in their order, none repeated: what is
+// lost to a fault is missing, nothing else changes. A failure names the recorded frame at which
+// the search gave up. *matched gets the number of frames matched, on failure those before it.
+::testing::AssertionResult ordered_subset(const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &expected, size_t fb,
+                                          size_t *matched) {
     size_t j = 0, n = 0;
     for (size_t i = 0; i + fb <= got.size(); i += fb) {
-        while (j + fb <= expected.size() && !std::equal(got.begin() + static_cast<long>(i),
-                                                        got.begin() + static_cast<long>(i + fb),
-                                                        expected.begin() + static_cast<long>(j)))
+        const auto frame = got.begin() + static_cast<long>(i);
+        const auto frame_end = frame + static_cast<long>(fb);
+        const size_t next = j;
+        while (j + fb <= expected.size() &&
+               !std::equal(frame, frame_end, expected.begin() + static_cast<long>(j)))
             j += fb;
-        if (j + fb > expected.size())
-            return false;
+        if (j + fb > expected.size()) {
+            *matched = n;
+            // Played before, or never expected: look backwards from where the search began.
+            size_t k = next;
+            while (k > 0 &&
+                   !std::equal(frame, frame_end, expected.begin() + static_cast<long>(k - fb)))
+                k -= fb;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "recorded frame " << n << " "
+                    << ::testing::PrintToString(std::vector<uint8_t>(frame, frame_end));
+            if (k == 0)
+                return failure << " is not among the expected frames";
+            return failure << " repeats or goes back to expected frame " << k / fb - 1
+                           << ", after expected frame " << next / fb - 1;
+        }
         j += fb;
         ++n;
     }
     *matched = n;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const size_t track = 22050;
@@ -130,9 +147,13 @@
     auto expected = convert(ramp(0, frames), fmt::s16, 0x10000, 0x10000);
     auto got = drop_zero_frames(run.recording, 4);
     size_t matched = 0;
-    EXPECT_TRUE(ordered_subset(got, expected, 4, &matched));
+    EXPECT_TRUE(ordered_subset(got, expected, 4, &matched))
+        << "(recorded frames counted without the silent ones)\n"
+        << run.context();
     // Only what the fault cost is missing: the rest, the end included, was played.
-    EXPECT_GE(matched, frames - 4410);
+    EXPECT_GE(matched, frames - 4410)
+        << got.size() / 4 << " frames recorded that are not silent\n"
+        << run.context();
     if (c.lossless) {
         EXPECT_EQ(first_difference(got, expected, 4), -1) << run.events;
     }
